The two `elvane-nl batch` reports at the end of the benchmark run can print figures for a batch that never worked. The dates report ignores how its child ended, so a missing binary or a crash shows up as an excellent lines-per-second rate. The memory report shows a failed fork as exit 0, and both reports vanish silently when no temporary file can be made. Print figures only when the requests were written in full and the batch exited with 0. Otherwise print one line giving the reason, and leave no temporary files behind. The lines for successful runs must keep their present wording.

The two batch reports exist to give figures that people compare over time: peak memory and time per line for the mixed requests, and lines per second for the `dates` requests. Such a figure is only worth printing if the process behind it did the work. At present neither report makes sure of that, and the dates report is the worse of the two.

In `reportDatesBatch` the child's status is collected by `waitpid` into `status` and never looked at. The elapsed time goes straight into `requests / seconds`, and the highest of three rates wins. A run that fails at once is therefore the fastest possible run, and taking the maximum actively prefers it to a good one.

A concrete case shows the size of the error. Suppose the binary at `ELVANE_NL_BINARY` has been moved. `execl` fails, the child calls `_exit(127)`, and the parent measures perhaps 0.002 s. With 1,000,000 requests the report prints 500000000 lines/s and gives no hint that nothing was parsed. With the new lines the same situation prints "elvane-nl batch: 1000000 dates lines, no figures: exit 127, could not start" followed by the path of the binary.

The memory report does print the exit code, so the missing binary is at least recognisable there as exit 127. It has a different hole: `fork` may return -1. The code compares only with 0, so the parent goes on to `wait4(-1, ...)`. With no children that call fails at once and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line claims exit 0 and a peak RSS of 0.0 MiB. In the new code a negative result from `fork` becomes a failure carrying the text of `strerror(errno)`.

The redirection in the child is another weak point. Both versions of the fork code call `dup2` on whatever `open` returned. If the request file cannot be opened, `dup2(-1, 0)` fails, the child keeps the parent's standard input, and `elvane-nl` starts reading from there. On a terminal that would probably look like a hang. The child now checks both `open` calls and both `dup2` calls, and leaves with 126 before it reaches `execl`. I take 126 and 127 because shells use the same pair for a command that could not be run, and the parent adds a few words to each so that the reader need not know the convention.

The two reports carry nearly the same fork, redirect, exec and wait sequence, and the differences between them are how one came to check the status and the other did not. I could add a status check to the dates loop alone, but the `fork` and `open` checks would then have to be written twice and could drift apart again. One function, `runBatch`, that takes the input and output paths and gives back a `BatchRun` puts the rules in one place. It uses `wait4` for both reports; the dates report simply has no use for the memory figure.

`BatchRun` holds the seconds, the peak memory in MiB and a `failure` text that is empty after exit 0. I prefer a text to a bare exit code because the causes do not share one number: a failed `fork` has an errno, a crash has a signal number, and an ordinary failure has an exit code. The present code folds a signal into -1, which hides whether it was a segmentation fault or the kernel's out-of-memory killer. For a memory report that difference matters, so the new text names the signal.

Merging the redirections needs one check. The memory report opens `/dev/null` with `O_WRONLY`, while the dates report opens its answers file with `O_WRONLY | O_TRUNC`. The shared function always passes `O_TRUNC`. On Linux that has no effect on `/dev/null`, and it is what a shell does for a plain output redirection. The dates runs still start each time with an empty answers file and with the requests from the beginning, because both files are opened anew in every child.

The request file itself can also be wrong. 1,000,000 JSON lines can fill a small `/tmp`, and at present neither `fprintf` nor `fclose` is checked. The batch would then read a shorter file, finish sooner and be credited with all the requests. `closeRequests` looks at the stream's error flag and at the result of `fclose`, since the last buffered part is only written when the stream closes. It reads the flag first and then calls `fclose` unconditionally, so the stream is closed even when an earlier write has failed. Checking once at the end is enough, as the error flag stays set, and it spares a test on every written line.

For the dates report I have to decide what one bad run among three means. Skipping it and keeping the best of the others would hide an intermittent crash behind a healthy figure. All three runs get the same requests, so a failure is not the kind of noise that best-of-three is meant to filter out. The loop therefore stops at the first failure and the report gives the reason. The rate is computed only for a run without a failure, which also avoids dividing by the zero seconds of a child that was never forked.

Cleaning up has to hold on the failure paths too. Both reports unlink their files before they return on a `failure`, so a failed run leaves nothing in `/tmp`. The early return in `reportDatesBatch` needs its own care: if one `mkstemp` succeeds and the other fails, the file that was made currently stays behind. The new branch removes whichever of the two exists, and then says that no temporary file could be created instead of returning silently.

The wording for good runs stays as it is, because someone may well compare or grep these lines. The memory line still contains "exit 0", now as fixed text, since that is the only status that reaches it. The failure line goes to the same stream and starts with the same "elvane-nl batch:" prefix, so it appears exactly where the missing figures would have been looked for. One assumption still has to be checked: that `elvane-nl batch` exits with 0 for these requests. That is probable, because the dates parser is documented as never failing, and the quick-add and query requests carry a valid zone and instant.

There is no unit test around a benchmark program, so the checks worth making are manual ones. Building with `ELVANE_NL_BINARY` set to a path that does not exist should give two "no figures" lines with exit 127. Pointing it at a program that always exits with 1 should give "exit 1" in both lines, and one that kills itself should give the signal number. In each case `/tmp` should hold no `elvane_nl_` files afterwards, and with the real binary the two familiar lines should appear with their figures.

@@ -8,7 +8,9 @@
 // whole-corpus passes and the casual date facility alone (parses per second).
 // Last, when the elvane-nl binary is known, it runs `elvane-nl batch` over
 // 100,000 request lines and prints the batch's peak resident memory, and over
-// 1,000,000 `dates` lines, file to file, and prints the lines per second.
+// 1,000,000 `dates` lines, file to file, and prints the lines per second. A
+// batch that cannot be run, or that does not end with exit 0, gets a line with
+// the reason instead of figures.
 //
 //   nl_bench                         everything
 //   nl_bench --benchmark_filter=Dates   only those benchmarks, no per-line or batch report
@@ -19,8 +21,10 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -313,12 +317,72 @@
 // The batch's memory
 
 #ifdef ELVANE_NL_BINARY
+// What one run of `elvane-nl batch` cost. The figures count only while failure is empty.
+struct BatchRun {
+  double seconds = 0;
+  double peakMiB = 0;
+  std::string failure;  // why the figures do not count; empty after exit 0
+};
+
+// Runs `elvane-nl batch < in > out` and waits for it. The clock covers process start, reading,
+// parsing and exit, so the time per line includes a small share of start-up.
+BatchRun runBatch(const char* in, const char* out) {
+  // The child's own exit codes for a run that never reached elvane-nl, the same as a shell's.
+  constexpr int kNoFiles = 126;
+  constexpr int kNoProgram = 127;
+  BatchRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) {
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    // Opened anew for every run: the requests are read from the beginning again, and O_TRUNC
+    // clears the answers of the run before. Without the check, a request file that does not open
+    // would leave elvane-nl reading the parent's standard input.
+    const int from = open(in, O_RDONLY);
+    const int to = open(out, O_WRONLY | O_TRUNC);
+    if (from < 0 || to < 0 || dup2(from, 0) < 0 || dup2(to, 1) < 0) _exit(kNoFiles);
+    execl(ELVANE_NL_BINARY, ELVANE_NL_BINARY, "batch", static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
+    // unflushed, so nothing is printed twice.
+    _exit(kNoProgram);
+  }
+  int status = 0;
+  rusage usage{};
+  // wait4 and not waitpid, because it also hands back the resource usage of this one child.
+  wait4(child, &status, 0, &usage);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Linux gives ru_maxrss in KiB.
+  run.peakMiB = usage.ru_maxrss / 1024.0;
+  if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    run.failure = "exit " + std::to_string(code);
+    if (code == kNoFiles) run.failure += ", the child could not open its files";
+    if (code == kNoProgram) run.failure += std::string(", could not start ") + ELVANE_NL_BINARY;
+  }
+  return run;
+}
+
+// Closes the request file. Gives an empty text when all of it was written, else what went wrong.
+std::string closeRequests(FILE* file) {
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete ? "" : "the request file could not be written in full";
+}
+
+// The line that stands in for the figures of a batch that did not work.
+void reportFailure(std::size_t requests, const char* kind, const std::string& failure) {
+  std::printf("elvane-nl batch: %zu %s, no figures: %s\n", requests, kind, failure.c_str());
+}
+
 void reportBatchMemory(std::size_t requests) {
   // A writable array and not a pointer to a literal, because mkstemp puts the real name in place
   // of the X's. The same name is opened again in the child and removed at the end.
   char path[] = "/tmp/elvane_nl_batch_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) return reportFailure(requests, "lines", "no temporary file could be created");
   // The stream takes over the descriptor, so the fclose below closes both.
   FILE* file = fdopen(fd, "w");
   const auto& quick = quickAddCorpus();
@@ -347,33 +411,15 @@
   }
   // Closing flushes the buffered tail to disk and must come before the fork, or the child could
   // read a file that is cut short.
-  std::fclose(file);
-
-  // The clock covers process start, reading, parsing and exit, so the time per line includes a
-  // small share of start-up.
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int in = open(path, O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    execl(ELVANE_NL_BINARY, ELVANE_NL_BINARY, "batch", static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so nothing is printed twice, and the report then shows exit 127.
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 and not waitpid, because it also hands back the resource usage of this one child.
-  wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  BatchRun run;
+  run.failure = closeRequests(file);
+  if (run.failure.empty()) run = runBatch(path, "/dev/null");
   unlink(path);
-  // Two seconds for 100,000 lines would print as 20.0 us/line. An exit of -1 means the child was
-  // ended by a signal. Linux gives ru_maxrss in KiB, hence the division by 1024.
-  std::printf("elvane-nl batch: %zu lines in %.2f s (%.1f us/line), exit %d, peak RSS %.1f MiB\n", requests,
-              seconds, seconds * 1e6 / requests, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-              usage.ru_maxrss / 1024.0);
+  if (!run.failure.empty()) return reportFailure(requests, "lines", run.failure);
+  // Two seconds for 100,000 lines would print as 20.0 us/line. Only a run that ended with exit 0
+  // gets this far.
+  std::printf("elvane-nl batch: %zu lines in %.2f s (%.1f us/line), exit 0, peak RSS %.1f MiB\n", requests,
+              run.seconds, run.seconds * 1e6 / requests, run.peakMiB);
 }
 
 // `dates` lines through the whole process, JSON in and out, as a script runs
@@ -383,7 +429,12 @@
   char out[] = "/tmp/elvane_nl_answers_XXXXXX";
   const int inFd = mkstemp(in);
   const int outFd = mkstemp(out);
-  if (inFd < 0 || outFd < 0) return;
+  if (inFd < 0 || outFd < 0) {
+    // One of the two may have been created all the same.
+    if (inFd >= 0) unlink(in);
+    if (outFd >= 0) unlink(out);
+    return reportFailure(requests, "dates lines", "no temporary file could be created");
+  }
   // mkstemp was needed only to create the answers file under a unique name; each child opens it
   // again by that name.
   close(outFd);
@@ -396,28 +447,20 @@
     Json request{{"cmd", "dates"}, {"ref", refs[i % 3]}, {"text", quick[i % quick.size()]}};
     std::fprintf(file, "%s\n", request.dump().c_str());
   }
-  std::fclose(file);
+  BatchRun run;
+  run.failure = closeRequests(file);
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(open(in, O_RDONLY), 0);
-      // Opened anew for every run: the requests are read from the beginning again, and O_TRUNC
-      // clears the answers of the run before.
-      dup2(open(out, O_WRONLY | O_TRUNC), 1);
-      execl(ELVANE_NL_BINARY, ELVANE_NL_BINARY, "batch", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The first failure ends the series: all runs get the same requests, so a failed one is no noise
+  // that the best of three may hide.
+  for (int i = 0; i < 3 && run.failure.empty(); ++i) {
+    run = runBatch(in, out);
     // Keeps the highest rate of the three, as other load on the machine can only slow a run down.
     // A run of 2.5 s over 1,000,000 lines counts as 400,000 lines/s.
-    best = std::max(best, requests / seconds);
+    if (run.failure.empty()) best = std::max(best, requests / run.seconds);
   }
   unlink(in);
   unlink(out);
+  if (!run.failure.empty()) return reportFailure(requests, "dates lines", run.failure);
   std::printf("elvane-nl batch: %zu dates lines, best of 3: %.0f lines/s (whole process, file to file)\n",
               requests, best);
 }
